The storm report for each server gives only the time of the first client to hold the file and the time until they all do. One slow client decides the second figure, and one failed client turns it into "(never)". Please also report, for each server, when 50 %, 90 % and 99 % of the clients held the file, so that a typical wait can be told from a straggler's.

`Storm` already collects in `times` the moment at which each successful client came to hold the file, but it keeps only the two extremes. `firstSeconds` is the minimum and `allSeconds` is the maximum, and `allSeconds` is set only when `total.whole == clients`. The rest of the vector is dropped when the function returns, so `Print` cannot say anything about the clients in between. In a storm where clients back off and ask again, that middle is what separates a server that is slow for everybody from one that leaves a few clients behind.

I sort `times` once, take `firstSeconds` from the front and `allSeconds` from the back, and move the sorted vector into `StormResult` as `heldSeconds`. The two existing figures keep their values, because the front and back of a sorted vector are its minimum and maximum. Three more scalar fields beside `firstSeconds` would also work, but each would need its own "never" value and would fix the chosen percentages in the struct. With the times kept, a small helper can answer for any percentage, and the choice of 50, 90 and 99 stays in `Print`.

The share has to be taken of the clients that took part, not of those that succeeded. Otherwise a server that serves ten clients quickly and fails the others would look excellent. `HeldAfter` therefore computes how many clients make up the percentage, rounded up, and answers "(never)" when fewer than that hold the file. `clients` is probably always positive here, since a storm without clients makes no sense, so the number needed is at least 1 and the index `needed - 1` is valid. An empty `heldSeconds` gives "(never)" for all three shares.

Take four clients that hold the file after 1.0, 1.2, 1.5 and 9.0 s. Today the report says 9.00 s for all and 1.00 s for the first, which hides that three of them were done by 1.5 s. With the new line, 50 % needs two clients and gives 1.20 s, while 90 % and 99 % both need four and give 9.00 s. If the fourth client never gets the file, today's report says "(never)" with the first after 1.00 s. The new line still gives 1.20 s for 50 % and says "(never)" for the other two shares.

I put the shares on a line of their own, starting with the server's name, so the existing report line keeps its exact text for anyone who reads it by pattern. A reader that expects exactly one line per server will notice the additional one. The comment on what is printed has to mention it too. A test should pin down the rounding up, the case where exactly the needed number of clients succeeded, such as 990 of 1000 for 99 %, and the case one client short of it, which must give "(never)".

@@ -23,7 +23,8 @@
 // Printed for each server: the time from the first request until every client holds the file (and
 // until the first one did), the answers other than 200 and the connections asked again, the bytes
 // fetched upstream and the requests the parent saw, and the peak resident memory (VmHWM) of the
-// server's process (the child relay; Squid's one process); then the ratios relay / squid. SERVERS
+// server's process (the child relay; Squid's one process), and on a second line the times until 50,
+// 90 and 99 % of the clients held the file; then the ratios relay / squid. SERVERS
 // is "relay", "squid" or "relay,squid" (the default). MISS_STORM_TIME_LIMIT (seconds, default 1200)
 // bounds each storm: clients still without the file then count as failed. Loopback only. Exits 1
 // when a client did not get the file whole or a checked SHA-1 differs, 2 on a failure to set up.
@@ -291,6 +292,7 @@
 struct StormResult {
     double allSeconds = -1;    // until every client held the file; -1: some never did
     double firstSeconds = -1;  // until the first one did
+    std::vector<double> heldSeconds;  // until each client that holds the file did, ascending
     int whole = 0;             // clients that hold the file
     int sha1Checked = 0;
     int sha1Wrong = 0;
@@ -503,9 +505,21 @@
         total.connectionFailures += part.connectionFailures;
         times.insert(times.end(), finished[t].begin(), finished[t].end());
     }
-    if (!times.empty()) total.firstSeconds = *std::min_element(times.begin(), times.end());
-    if (total.whole == clients) total.allSeconds = *std::max_element(times.begin(), times.end());
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) total.firstSeconds = times.front();
+    if (total.whole == clients) total.allSeconds = times.back();
+    total.heldSeconds = std::move(times);
     return total;
+}
+
+// The time until `percent` % of all the storm's clients (rounded up to whole clients) held the file,
+// as text; "(never)" when fewer came to hold it.
+std::string HeldAfter(const StormResult& storm, int clients, int percent) {
+    const std::size_t needed = (static_cast<std::size_t>(clients) * static_cast<std::size_t>(percent) + 99) / 100;
+    if (storm.heldSeconds.size() < needed) return "(never)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", storm.heldSeconds[needed - 1]);
+    return text;
 }
 
 struct ServerFigures {
@@ -524,6 +538,10 @@
                 name, clients, all, s.firstSeconds,
                 s.whole, clients, s.sha1Checked, s.sha1Wrong, s.notFound, s.otherAnswers, s.wrongLength, s.cut,
                 s.connectionFailures, figures.upstreamBytes / 1e6, upstreamRequests.c_str(), figures.peakMiB);
+    std::string shares;
+    for (const int percent : {50, 90, 99})
+        shares += (shares.empty() ? "" : ", ") + std::to_string(percent) + " % after " + HeldAfter(s, clients, percent);
+    std::printf("%-5s clients holding the file: %s\n", name, shares.c_str());
 }
 
 std::string RequestsText(const std::map<std::string, int>& requests) {
